When a kept font subset fails its body checks, the log says only that it "is damaged; cutting it again". A header that ends early, characters out of order, an unreadable font line, a wrong length and a fingerprint mismatch all give that same line, so nobody can tell a truncated file from altered bytes or a badly saved list. The line should also say which check failed, with the values involved where there are some. Keep the present wording at the start of the line, and keep accepting and refusing the same files as today.

ReadBody checks everything that follows the source key: the characters line, the font line and the font's bytes. It returns a bool, and each failed check returns the same false. ReadKeptSubset turns that false into one message, "is damaged; cutting it again". By then, the knowledge of which check failed is gone, although ReadBody had it, often together with the numbers that would explain the failure.

The causes behind that message differ a lot. A body shorter than the stated length suggests truncation, while a correct length with a wrong fingerprint suggests altered bytes. A list that does not rise strictly may not be disk damage at all: the comment in the loop says that the writer does not sort, so a subset saved out of order is refused here. That would be a fault in the program that repeats at every launch, and today's log line makes it look like a bad disk.

I will make ReadBody return a std::string that says what is wrong, or is empty when the body is good. WriteKeptSubset already reports its result this way, so the convention is familiar to anyone reading this code. The alternative is to call Log::Info inside ReadBody at each failure, but then either one refusal would produce two lines or the file path would have to be passed down. With a returned string, ReadKeptSubset remains the one that writes the line, and there is still one line per refusal.

Two conditions have to be split, because each one hides several causes. The test in the loop combines the ascending order with the 0x10FFFF limit, and the last test combines the size limit, the exact length and the fingerprint. In the loop I put the order check first, directly under the comment that explains it. This cannot change which cause is reported: the characters already accepted are at most 0x10FFFF, so a value past that limit is always greater than the last one and cannot fail the order check. In the last test I keep the present sequence, so the fingerprint is still computed only after the length has matched.

Take a file whose font line states 1000 bytes while only 600 follow it. At present bytes.size() != length makes ReadBody return false, and the log ends with "is damaged; cutting it again". With the new code the same line continues with "(the header gives the font 1000 bytes, the file holds 600)". For a characters line of "characters 41 43 42", today's log line is again the bare one, and the new one adds "(character 42 is listed after 43)". A repeated character is reported in the same way, for example as 41 listed after 41.

A code point that cannot be read needs careful wording. Extraction can stop at a word that is not hexadecimal, but also at a number too large for std::uint32_t with more text after it. I therefore say that the code point at a given position of the list cannot be read, and do not claim that it is not a number. The position is the count of characters accepted so far plus one. I also do not quote the offending text, since a damaged file can hold arbitrary bytes there and the log is meant to be readable lines.

The reason goes in parentheses after the existing text, not in the middle of it. Tests or scripts probably look for "is damaged; cutting it again" in the log, and that phrase stays unbroken. The font library passes a file and a source key and gets an optional subset back. Neither the signature nor the result of ReadKeptSubset changes, and the stored format is untouched.

A test should write a valid subset, spoil it in one way at a time, and check that ReadKeptSubset returns nothing and that the log names the right cause. Cutting bytes off the end, appending one byte, changing one font byte without changing the length, and swapping two characters cover the most useful cases. For the changed byte, the test should see two different fingerprints in the line. An intact file should still be returned, with no "is damaged" line in the log.

@@ -57,42 +57,59 @@
     return header;
 }
 
-// Reads the header's last two lines into `subset`; false when they are not as written.
-bool ReadBody(std::string_view rest, KeptSubset& subset) {
+// Reads the header's last two lines and the font into `subset`; what is wrong with them, or empty.
+std::string ReadBody(std::string_view rest, KeptSubset& subset) {
     // With no newline at all, the first search gives npos and npos + 1 wraps to 0; the second then
     // finds nothing either, and the check below catches both.
     std::size_t charactersEnd = rest.find('\n');
     std::size_t fontEnd = rest.find('\n', charactersEnd + 1);
-    if (charactersEnd == std::string_view::npos || fontEnd == std::string_view::npos) return false;
+    if (charactersEnd == std::string_view::npos || fontEnd == std::string_view::npos) {
+        return "the header ends early";
+    }
     std::istringstream characters(std::string(rest.substr(0, charactersEnd)));
     std::istringstream font(std::string(rest.substr(charactersEnd + 1, fontEnd - charactersEnd)));
     std::string word;
-    if (!(characters >> word) || word != "characters") return false;
+    if (!(characters >> word) || word != "characters") {
+        return "the header has no list of characters after the source key";
+    }
     std::uint32_t c = 0;
     while (characters >> std::hex >> c) {
         // Code points must rise strictly, which also rules out duplicates. The writer does not
         // sort, so a subset saved out of order would be refused here.
-        if (c > 0x10FFFF || (!subset.characters.empty() && c <= subset.characters.back())) {
-            return false;
+        if (!subset.characters.empty() && c <= subset.characters.back()) {
+            return "character " + Hex(c) + " is listed after " + Hex(subset.characters.back());
         }
+        if (c > 0x10FFFF) return "character " + Hex(c) + " is past the last code point";
         subset.characters.push_back(c);
     }
     // Reading stops at the end of the line or at a word that is not a number; only the first is a
     // good list.
-    if (!characters.eof()) return false;
+    if (!characters.eof()) {
+        return "code point number " + std::to_string(subset.characters.size() + 1) +
+               " of the list cannot be read";
+    }
     std::size_t length = 0;
     std::uint64_t fingerprint = 0;
     if (!(font >> word >> std::dec >> length >> std::hex >> fingerprint) || word != "font") {
-        return false;
+        return "the line with the font's length and fingerprint cannot be read";
     }
     std::string_view bytes = rest.substr(fontEnd + 1);
+    if (length > kMostFontBytes) {
+        return "the header gives the font " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(kMostFontBytes) + " allowed";
+    }
     // The length must match exactly, so both a truncated file and one with extra bytes fail before
     // the fingerprint is computed.
-    if (length > kMostFontBytes || bytes.size() != length || Fingerprint(bytes) != fingerprint) {
-        return false;
+    if (bytes.size() != length) {
+        return "the header gives the font " + std::to_string(length) + " bytes, the file holds " +
+               std::to_string(bytes.size());
+    }
+    const std::uint64_t found = Fingerprint(bytes);
+    if (found != fingerprint) {
+        return "the font's fingerprint is " + Hex(found) + ", the header gives " + Hex(fingerprint);
     }
     subset.font = std::string(bytes);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -120,8 +137,11 @@
         Log::Info("font subset " + file.string() + " is not one of the game's; cutting it again");
     } else if (sourceKey.empty() || contents.rfind(expected, 0) != 0) {
         Log::Info("font subset " + file.string() + " was cut from another font; cutting it again");
-    } else if (!ReadBody(std::string_view(contents).substr(expected.size()), subset)) {
-        Log::Info("font subset " + file.string() + " is damaged; cutting it again");
+    } else if (const std::string fault =
+                   ReadBody(std::string_view(contents).substr(expected.size()), subset);
+               !fault.empty()) {
+        // The reason follows the usual text, so a search for that text still finds the line.
+        Log::Info("font subset " + file.string() + " is damaged; cutting it again (" + fault + ")");
     } else {
         return subset;
     }
